When the shared textures folder is first filled from the older shared folder, only the files lying directly in it come across. Textures sorted into sub-folders stay behind, although the texture pool reads sub-folders. Textures whose extension is in capitals, such as HOLZ.BMP, are copied but not offered, because the pool compares extensions with case. Users moving from an older installation therefore miss part of their textures. That first filling should bring the textures' sub-folders along with their structure, still passing over links, and textures with an all-capital extension should be loaded at start.

`MigrateSharedFolders` fills three folders from the older shared folder: `Füllmuster/`, `Strukturen/` and `R-Symbole/`. For each of them it calls `CopySharedFiles` once, and that function lists the source with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`. This filter gives plain files and no directories, so anything one level further down is neither copied nor mentioned.

For the textures that is a real loss. The texture pool is documented to read its folder and the sub-folders, and the program even has a fixed place for texture packages, `Texturen/` below the textures folder. An older installation that keeps its packages there arrives without them.

The loss is also lasting. `MigrateSharedFolders` returns at once when the textures folder exists, so the first run is the only one that copies. A user who notices the gap later has to find the older folder and copy the sub-folders by hand. The first filling therefore has to be complete.

The second half of the problem sits in the call that loads the pool. `GPTextures()->Load` gets `PictureSuffixes()`, which holds `bmp`, `jpg`, `png` and `gif` in lower case. The texture pool compares suffixes with case, while the structure pool ignores case. The same file `HOLZ.BMP` is therefore accepted as a structure and passed over as a texture. Files from older installations quite plausibly carry such names, so copying them is not enough to make them usable.

Take an older shared folder `/alt/` with `Füllmuster/karo.bmp` and `Füllmuster/Texturen/Holz/EICHE.BMP`. Under the present lines the listing of `/alt/Füllmuster/` gives `karo.bmp` alone, so one file is copied and `ProgressLine.OneStep()` runs once for that folder. `EICHE.BMP` stays where it is. Even if someone copied it over by hand, the pool would compare `BMP` with the four lower-case suffixes and leave it out.

Under the new lines `karo.bmp` is copied first, as before. Then `SharedSubFolders` walks the source: `Texturen/` holds no plain file of its own and is not listed, while `Texturen/Holz/` is. `CopySharedFiles` runs for that path and puts the file at `Füllmuster/Texturen/Holz/EICHE.BMP` below the shared folder, with a second progress step. The pool then gets eight suffixes, `BMP` among them, and takes the file.

I want sub-folders for the textures alone, so each entry of `parts` gets a `SubFolders` flag, set to true for `Füllmuster/` and false for the other two. The structure pool does not read sub-folders, so copying them there would only fill the disk with files that nobody loads. Whether the readers of the symbols folder look into sub-folders still has to be checked, and until then `R-Symbole/` keeps its present behaviour.

I considered making `CopySharedFiles` itself recursive. That would need a flag passed down through every level, and it would mix the walk with the copying of single files. With a separate list of relative paths, `CopySharedFiles` keeps its one job, and its rules hold at every depth: a link standing at the target file is removed, the copy goes through `CopyFileChecked` with replacement, and each file gives one step. `CopyFiles` from the base library is no substitute, because it never takes sub-folders either.

Links need care, because this migration promises to read nothing outside the given folders. The directory listing therefore carries `QDir::NoSymLinks` just as the file listing does. A link inside `Füllmuster/` that points to a home directory is passed over, and a link that points back to its own parent cannot send the recursion round in circles. Hidden folders are taken, since hidden files are taken already.

Sub-folders without plain files of their own are left out of the list. `CopySharedFiles` has to provide the target folder it is given, so calling it for an empty sub-folder would probably leave an empty directory behind. `QDir::isEmpty` with the same filter as the copy answers the question, and that is why the filter becomes the constant `SharedFileFilter`: the check and the copy must agree on what counts as a file. A folder that holds only links counts as empty under that filter. A folder that only contains deeper folders with files still has to come into being as the parent of a copied one.

An empty source name is the other trap. When there is no older shared folder, `source` is an empty `QString`, and a `QDir` made from an empty path stands for the current directory. `CopySharedFiles` guards against this with `sourceFolder.isEmpty()`, and `CopySharedSubFolders` needs the same guard before it starts its walk. Otherwise the program would copy whatever tree it happened to be started in. A source folder that is named but does not exist simply gives an empty listing.

For the suffixes I add `TextureSuffixes()`, which takes `PictureSuffixes()` and appends each entry in capitals. `QString::toUpper` does not depend on the locale, so `gif` becomes `GIF` on a Turkish system as well. I leave `PictureSuffixes()` itself alone, because the structure pool reads the folder once per suffix without regard to case, and doubled entries would make it go through the same files twice. Mixed spellings such as `Bmp` are not covered. The cleaner cure for those would be a comparison without case inside the pool, which belongs to the pool's own code.

The wider suffix list has one effect beyond the migration, and it is wanted. `Load` runs at every start, so capital-letter textures already lying in the shared folder appear on the next start without any copying. The sub-folders, in contrast, come only with the first filling, since the early return on an existing textures folder stays as it is. An installation that has already been filled is therefore not touched again.

A test should build an older folder with a texture directly in `Füllmuster/`, one two levels down, an empty sub-folder and a link to a directory outside. After the call it should find both textures at the same relative paths, and neither the empty folder nor anything from behind the link. A file in a sub-folder of `Strukturen/` should stay behind, and a call with an empty older folder should copy nothing. For the pool, a valid picture stored with the extension `BMP` in the textures folder should be found after `StartBaseUnits`, once `WaitForLoad` has returned.

@@ -27,6 +27,9 @@
 
 bool BaseUnitsStarted = false;
 
+// What is copied out of a shared folder: its plain files, hidden ones too, but no links.
+const QDir::Filters SharedFileFilter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
 const QStringList &PictureSuffixes()
 {
     static const QStringList suffixes {QStringLiteral("bmp"), QStringLiteral("jpg"),
@@ -34,6 +37,20 @@
     return suffixes;
 }
 
+// The suffixes for the texture pool, which compares them with case: files of an older
+// installation may carry theirs in capitals ("HOLZ.BMP"), so both spellings are named. The
+// structure pool ignores case and takes PictureSuffixes as they are.
+const QStringList &TextureSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList both = PictureSuffixes();
+        for (const QString &suffix : PictureSuffixes())
+            both << suffix.toUpper();
+        return both;
+    }();
+    return suffixes;
+}
+
 // Copies the plain files of one folder into another, replacing files of the same name only by
 // whole copies: a copy that fails (a full disk) keeps the older file.
 void CopySharedFiles(const QString &sourceFolder, const QString &targetFolder)
@@ -42,8 +59,7 @@
     const QDir source(sourceFolder);
     if (sourceFolder.isEmpty() || !source.exists())
         return;
-    const QFileInfoList files
-        = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = source.entryInfoList(SharedFileFilter, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString target = targetFolder + file.fileName();
         // A link standing in the target is removed, not written through.
@@ -54,6 +70,38 @@
     }
 }
 
+// The folders below rootFolder + parent, at any depth, that hold plain files of their own: as
+// paths relative to rootFolder, each ending in "/", in name order and a folder before those
+// inside it. Links to folders are passed over like links to files, so the search never leaves
+// the root folder and cannot run in circles.
+QStringList SharedSubFolders(const QString &rootFolder, const QString &parent = {})
+{
+    QStringList list;
+    const QStringList names
+        = QDir(rootFolder + parent)
+              .entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDir::Name);
+    for (const QString &name : names) {
+        const QString path = parent + name + QLatin1Char('/');
+        if (!QDir(rootFolder + path).isEmpty(SharedFileFilter))
+            list << path;
+        list << SharedSubFolders(rootFolder, path);
+    }
+    return list;
+}
+
+// Copies the files of every sub-folder to the same place below the target folder, by the rules
+// of CopySharedFiles. Sub-folders without files are not made in the target.
+void CopySharedSubFolders(const QString &sourceFolder, const QString &targetFolder)
+{
+    // An empty name would stand for the current folder.
+    if (sourceFolder.isEmpty())
+        return;
+    const QStringList subFolders = SharedSubFolders(sourceFolder);
+    for (const QString &subFolder : subFolders)
+        CopySharedFiles(sourceFolder + subFolder, targetFolder + subFolder);
+}
+
 } // namespace
 
 void MigrateSharedFolders(const QString &oldSharedFolder, const QString &sharedFolder)
@@ -61,14 +109,20 @@
     const QString textures = sharedFolder + QStringLiteral("Füllmuster/");
     if (QFileInfo::exists(textures))
         return;
+    // Sub-folders are taken along for the textures, whose pool reads them (the texture packages
+    // lie there); the structure pool reads its folder alone.
     const struct
     {
         const char16_t *Folder;
-    } parts[] = {{u"Füllmuster/"}, {u"Strukturen/"}, {u"R-Symbole/"}};
+        bool SubFolders;
+    } parts[] = {{u"Füllmuster/", true}, {u"Strukturen/", false}, {u"R-Symbole/", false}};
     for (const auto &part : parts) {
         const QString folder = QString::fromUtf16(part.Folder);
-        CopySharedFiles(oldSharedFolder.isEmpty() ? QString() : oldSharedFolder + folder,
-                        sharedFolder + folder);
+        const QString source = oldSharedFolder.isEmpty() ? QString() : oldSharedFolder + folder;
+        const QString target = sharedFolder + folder;
+        CopySharedFiles(source, target);
+        if (part.SubFolders)
+            CopySharedSubFolders(source, target);
     }
 }
 
@@ -124,7 +178,7 @@
         QCoreApplication::setApplicationName(ProgTitle());
     MigrateSharedFolders();
     CreateGPTextures();
-    GPTextures()->Load(TexturesFolder(), PictureSuffixes());
+    GPTextures()->Load(TexturesFolder(), TextureSuffixes());
     CreateStrukturen();
     Strukturen()->Load(StructuresFolder(), PictureSuffixes());
     RegisterCursors(crAddCtrlPtr, crLineVMove);
